Several checks on album messages can pass without proving what they claim. The catalog check stops at a fixed last finding code, so a code appended later goes untested. It also notices a missing entry only when the raw key opens the text, not when it sits inside a sentence. The sentences chosen by a finding's subject, and most reader issues, are never rendered in both languages. The not-an-image test does not confirm that its file was written, and it indexes a list whose size is unchecked. These checks should fail when the thing they guard is broken.

These tests stand between the message catalogs and what a person reads when an image is opened. Some of them have conditions that hold even when the thing they guard is broken. I treat that as a logic bug in the tests, and I want to correct it without expecting anything new from the program.

The first case is the walk over the finding codes. It counts an int from 0 to C::LayoutInconsistency and casts each number to a code. Today that reaches every code, because LayoutInconsistency is the last enumerator and has the value 24. A code appended after it would get the value 25, the loop would still end at 24, and the test would pass without ever asking the catalogs about the new code. The present comment admits this and asks the next person to move the bound.

The enum is generated from the SACD_FINDING_CODES macro, which stays defined after the header that declares it. I can expand the same macro into a constexpr array, kEveryCode, and loop over that. A new code then enters the test at the moment it enters the enum. Moving the bound to a different last name, or adding a count, would leave the same manual step in place, so I prefer the macro.

The second case is how a missing entry is recognised. The walk calls starts_with("conf.") on the rendered title and detail. That works when the outer key has no entry, because the whole text is then the key. A message can also nest another keyed message as an argument, and the missing inner key then appears in the middle of the sentence.

Take a rendered text such as "the sector holds conf.some_term". Under the present check starts_with gives false, so EXPECT_FALSE passes and the broken sentence is accepted. The new shows_key helper searches the whole text with find, locates "conf." inside it and returns true, so the expectation fails. A text that begins with the key is still caught, so the search accepts nothing that the old check refused.

The helper looks for "conf.", "diag." and "reflow.area_of.". I keep the last prefix long on purpose. A bare "reflow." could match an ordinary English sentence that happens to end in that word, and the test would then fail on correct text.

The parameterised test compares title and detail messages before rendering, which pins the chosen key but never proves that a catalog holds it. The code walk does not fill that hole, because it uses only subject::Whole, while other subjects select sentences of their own. I therefore add a second TEST_P on the same fixture, so each row is also rendered in English and Russian. Reusing the rows avoids a second list of keys that could drift from the first.

That rendering goes through expect_whole, which refuses an empty text, a visible key and a leftover opening brace. The brace matters because placeholders are written as {name}, so a brace that survives rendering most likely means a misspelled or missing argument. I do not apply the brace check in the code walk. A Whole subject has no values for placeholders such as an area number, so a brace there would not show a fault.

In the same walk I also compare each rendered title and detail with a fresh rendering of title_spec and detail_spec. The album keeps both forms so that the window can render a sentence again after a language switch. If the two disagreed, the sentence would change its meaning when the language changes, and the present walk looks only at the finished text.

The repair channel check has a smaller hole of the same type. It uses only TextChannel{1} and expects 1, so code that always answered 1 would satisfy it. A second repairable finding with TextChannel{3} must give 3, which ties the result to the subject. The existing cases for a cleared flag and for another code remain as they are.

The reader warnings need the same rendering check. ReaderIssue is a variant of nine kinds, and the existing test renders only the AreaParseError message. I build one issue of each kind, with a second AreaParseError whose cause is AreaTocOverlapsMaster, and pass all of them to expect_whole. I also collect the variant indexes in a set and compare its size with std::variant_size_v of ReaderIssue::Value. If a tenth kind appears and nobody extends the list, the set still holds nine indexes while the variant has ten alternatives, and the test fails.

The test for a file that is no image writes 600 sectors of 2048 zero bytes and ignores the outcome of the write. The issue scan also gives findings for a file it cannot read, so if the file were never created, album.conformance would probably still be non-empty and the test would pass for the wrong reason. I assert that the size on disk equals the size of the text written, 1228800 bytes. I use the file_size overload that takes an error_code, so a missing file gives a normal assertion failure with the system's message instead of an exception.

The same test asserts that album.warnings has one element and then reads album.warning_specs[0] as well. The comment says the assertion protects the indexing, but it protects only one of the two lists. With one warning and no spec, the present code reads past the end of an empty vector, which is undefined behaviour. An ASSERT_EQ on the second list stops the test there with a clear message. I also check the findings that this album really carries: their texts must show no key and must match their deferred messages in English. I leave the brace check out for them, because a raw technical text inside a real finding could legitimately contain a brace.

No existing expectation is weakened, and the program itself does not change. What remains to be confirmed is that both catalogs fill every placeholder in the sentences rendered here for the first time. I expect that they do, since the keyed arguments are already pinned, and a failure there would point to a sentence that a user would see broken.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "kit/image.hpp"
@@ -47,6 +54,36 @@
 LocMsg raw(const char* s) { return LocMsg::raw(s); }
 LocMsg key(const char* k) { return LocMsg::keyed(k); }
 
+// Every finding code, from the list that also makes the enum, so a code added there is walked here
+// without a change to this file.
+constexpr C kEveryCode[] = {
+#define LIST_CODE(n) C::n,
+    SACD_FINDING_CODES(LIST_CODE)
+#undef LIST_CODE
+};
+
+// Whether a rendered text still shows a catalog key, which is what is left of a key that found no
+// entry. The whole text is searched, because a nested message leaves its key in the middle of the
+// sentence. The last prefix is longer than the others, since "reflow." alone could end an ordinary
+// sentence.
+bool shows_key(std::string_view text) {
+  for (const std::string_view prefix : {"conf.", "diag.", "reflow.area_of."}) {
+    if (text.find(prefix) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Expects a finished sentence in both languages: some text, no key left in it and no placeholder
+// left without its value.
+void expect_whole(const LocMsg& msg) {
+  for (const char* lang : {"en", "ru"}) {
+    const std::string text = orvisk::loc_msg::render(msg, lang);
+    EXPECT_FALSE(text.empty()) << lang;
+    EXPECT_FALSE(shows_key(text)) << lang << ": " << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << lang << ": " << text;
+  }
+}
+
 // Each table row runs as a test of its own, so one failing row does not hide the rows after it.
 class FindingMessages : public testing::TestWithParam<FindingRow> {};
 
@@ -57,6 +94,13 @@
 TEST_P(FindingMessages, KeysAndArgumentsFollowTheSubject) {
   EXPECT_EQ(orvisk::disc_map::finding_title_msg(GetParam().finding), GetParam().title);
   EXPECT_EQ(orvisk::disc_map::finding_detail_msg(GetParam().finding), GetParam().detail);
+}
+
+// The comparison above pins the keys but does not prove that the catalogs hold them. The subject
+// picks sentences that a Whole subject never reaches, so each row is rendered as well.
+TEST_P(FindingMessages, TheSentencesAreWholeInBothCatalogs) {
+  expect_whole(orvisk::disc_map::finding_title_msg(GetParam().finding));
+  expect_whole(orvisk::disc_map::finding_detail_msg(GetParam().finding));
 }
 
 // Neighbouring rows with the same code change a few subject fields to reach another sentence. For
@@ -158,18 +202,18 @@
 
 TEST(FindingMessages, EveryCodeHasItsTitleAndDetailInBothCatalogs) {
   const app_test::Lang en("en");
-  // Walks the codes by number, so it covers them all only while they are contiguous from 0 and
-  // LayoutInconsistency is the last. A code added after that one needs this bound moved.
-  for (int c = 0; c <= static_cast<int>(C::LayoutInconsistency); ++c) {
-    // Whole carries no particulars, so this also demands that each code has a detail sentence
-    // which works without arguments from a special subject.
-    const auto f = finding(static_cast<C>(c), subject::Whole{});
+  for (const C code : kEveryCode) {
+    // Whole carries no particulars, so this also demands that each code has a plain detail
+    // sentence. Placeholders are not looked at here, because Whole has no values for them.
+    const auto f = finding(code, subject::Whole{});
     for (const char* lang : {"en", "ru"}) {
       const auto rec = orvisk::disc_map::conformance_finding(f, lang);
-      // The test takes a text that still begins with "conf." for a key that found no entry in the
-      // catalog.
-      EXPECT_FALSE(rec.title.starts_with("conf.")) << rec.title;
-      EXPECT_FALSE(rec.detail.starts_with("conf.")) << rec.detail;
+      EXPECT_FALSE(shows_key(rec.title)) << conf::name(code) << " " << lang << ": " << rec.title;
+      EXPECT_FALSE(shows_key(rec.detail)) << conf::name(code) << " " << lang << ": " << rec.detail;
+      // The window renders the deferred messages again after a language switch, so they have to
+      // give the same sentences as the finished texts.
+      EXPECT_EQ(rec.title, orvisk::loc_msg::render(rec.title_spec, lang)) << conf::name(code);
+      EXPECT_EQ(rec.detail, orvisk::loc_msg::render(rec.detail_spec, lang)) << conf::name(code);
     }
   }
 }
@@ -180,6 +224,9 @@
   using orvisk::disc_map::conformance_finding;
   const auto empty_ok = finding(C::EmptyDeclaredTextChannel, subject::TextChannel{1}, conf::Category::Repairable);
   EXPECT_EQ(conformance_finding(empty_ok, "en").repair_locale, std::optional<std::uint8_t>(1));
+  // A second channel, so that a constant 1 cannot pass for the number in the subject.
+  const auto other_ok = finding(C::EmptyDeclaredTextChannel, subject::TextChannel{3}, conf::Category::Repairable);
+  EXPECT_EQ(conformance_finding(other_ok, "en").repair_locale, std::optional<std::uint8_t>(3));
   // Only the flag is cleared here and the category stays Repairable, which shows that the flag
   // decides whether the channel is offered.
   auto empty_no = empty_ok;
@@ -222,13 +269,44 @@
             "area at LSN 700: area TOC at LSN 700 has no TWOCHTOC/MULCHTOC magic");
 }
 
+// One issue of each kind is rendered, so a kind without its sentence, or with an argument that the
+// sentence does not get, is found here and not in the window.
+TEST(ReaderWarnings, EveryKindHasItsSentenceInBothCatalogs) {
+  using sacd_core::area_toc::AreaKind;
+  using sacd_core::diag::Diag;
+  const std::vector<ReaderIssue> issues{
+      ReaderIssue::MasterTextMissing{},
+      ReaderIssue::ExtraAreaIgnored{AreaKind::Multichannel, 900},
+      ReaderIssue::AreaParseError{700, Diag::AreaTocNoMagic{700}},
+      ReaderIssue::AreaParseError{600, Diag::AreaTocOverlapsMaster{600}},
+      ReaderIssue::StereoMchTitlesDiffer{},
+      ReaderIssue::MirrorTocPointerOutOfRange{AreaKind::Stereo, 800},
+      ReaderIssue::TocMirrorMismatch{AreaKind::Stereo, 544, 600},
+      ReaderIssue::TrackTitlesUnreadable{},
+      ReaderIssue::TrackTitleBlockIncomplete{},
+      ReaderIssue::CrossCopyBackupUnreadable{},
+  };
+  std::set<std::size_t> kinds;
+  for (const ReaderIssue& issue : issues) {
+    kinds.insert(issue.value.index());
+    expect_whole(orvisk::disc_map::reader_issue_msg(issue));
+  }
+  // Fails when the reader learns a new kind and the list above does not.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ReaderIssue::Value>);
+}
+
 TEST(AlbumForPath, AFileThatIsNoImageListsFindingsButNoCatalogueLines) {
   kit::TempDir dir{"album-not-sacd"};
   const auto path = dir / "not.iso";
   // The file is 600 whole sectors of 2048 zero bytes, so the findings do not come from a stray
   // tail. The stream is a temporary, destroyed at the end of the statement, so the data is flushed
   // and the file closed before it is read below.
-  std::ofstream(path, std::ios::binary) << std::string(600 * 2048, '\0');
+  const std::string zeros(600 * 2048, '\0');
+  std::ofstream(path, std::ios::binary) << zeros;
+  // A file that cannot be read gives findings too, so without this a failed write would go
+  // unnoticed and the test would pass for the wrong reason.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(path, ec), zeros.size()) << ec.message();
   const app_test::Lang en("en");
   // An empty first argument stands for a disc that could not be read. The issue is passed in by
   // hand, so the warning checked below does not depend on what the reader would report.
@@ -237,9 +315,16 @@
   EXPECT_TRUE(album.failed_checks.empty());
   EXPECT_TRUE(album.failed_check_specs.empty());
   EXPECT_FALSE(album.audio_damaged);
-  // This must be an ASSERT, because the next lines index element 0 and would read out of bounds in
-  // an empty list.
+  for (const auto& f : album.conformance) {
+    EXPECT_FALSE(shows_key(f.title)) << f.title;
+    EXPECT_FALSE(shows_key(f.detail)) << f.detail;
+    EXPECT_EQ(f.title, orvisk::loc_msg::render(f.title_spec, "en"));
+    EXPECT_EQ(f.detail, orvisk::loc_msg::render(f.detail_spec, "en"));
+  }
+  // Both must be an ASSERT, because the next lines index element 0 of each list and would read out
+  // of bounds in an empty one.
   ASSERT_EQ(album.warnings.size(), 1u);
+  ASSERT_EQ(album.warning_specs.size(), 1u);
   EXPECT_EQ(album.warnings[0], "master text sector is missing - disc carries no album metadata");
   // The same warning is kept twice under one index: rendered in warnings and as an unrendered
   // message in warning_specs.
